When a check fails partway through the process identity tests, the test can leave its child processes behind or take far longer than it should. A sleeping child can outlive the test that started it. The service with the slow exit holds up cleanup until it is killed, and the test can wait without limit if that service never ends. A listener or fork that could not be set up is not noticed where it happens. A failing run should clean up after itself promptly and point at the real cause. Passing runs must check everything they check today.

These tests start real processes, and the passing path cleans up after them properly. The trouble is on the failing path. An ASSERT macro returns from the test at once, so any cleanup written further down is skipped. After both `/bin/sleep 30` children are started, the next step is an `ASSERT_TRUE` on a wait for the image to become `/sleep`. If that wait runs out, the test returns with the child still running, not reaped, and its pipes still open in the test program.

`launchertest::childGuard` already exists for this case, and the slow-exit test already uses it. Its destructor closes the child's standard input, sends SIGTERM, reaps the child and closes the pipes, and it does nothing when `reaped` is set. `finish` sets `reaped`, so a guard placed right after the `ASSERT_GT` on `c.pid` changes nothing on a passing run. I prefer it to turning the assertions into EXPECT checks, because the later checks make no sense while the child is still the forked test program.

The slow-exit test has a guard, but the guard and the fault work against each other. The stand-in's remaining threads end only once the `release` file exists, and SIGTERM is exactly what puts the child into that waiting state. Suppose the wait for the port or for the `exiting` state fails. The file has not been made, so the guard sends SIGTERM, polls for its full 30 seconds and then resorts to SIGKILL. The failure has already been decided, and the extra half minute buys nothing.

Making the file on every way out solves this, as long as it happens before the guard runs. Local objects are destroyed in reverse order of declaration, so a small object declared after `end` creates the file first, then the guard sends its signal, and `dir` goes last because it is declared at the top. With the same failed wait, the file now exists when SIGTERM arrives, so the child can probably end at once. On a passing run the file already exists by then, and opening it again only truncates an empty file in a folder that is about to be removed. Changing the guard itself would be the wrong place, since it knows nothing of this fault.

The end of the same test has a worse case. The wait for `!processAlive(c.pid)` is an EXPECT, so a child that ignores the release file fails the check and the test carries on to `finish`. That function polls the child's output with no time limit, so a child that never closes it blocks the test until something outside stops it. As an ASSERT, the same check returns after its 30 seconds and leaves the child to the guard, which kills it within its own bound. The checks after it are skipped only when the test has already failed.

The hand-made fork has a different weakness: its setup is not checked. If `handed` cannot listen, its port is 0 and the URL becomes `http://127.0.0.1:0`, which `launcherServiceEndpoint` refuses as an invalid port, so the failure would show up as an address problem. If `fork` fails, `child` is -1 and the test goes on as though a process held the socket. In a later `waitpid`, -1 would mean any child.

I want both to fail where they happen, without leaking descriptors. The listener therefore moves ahead of the pipe, so a failed check on its port has no pipe to leave open, and `handed` closes its own socket. It is still opened before the fork, which is what lets the child inherit it. When `child` is -1, the read end is closed as before, the write end is closed too, and then the assertion ends the test.

No new test case is needed, because these paths run only when something else has gone wrong. What has to hold is that the passing path keeps its checks and their order: the release file must still be absent until the `exiting` checks are done, and the guards must find their children already reaped.

@@ -57,6 +57,9 @@
 TEST(LauncherServiceIdentity, AnotherProcessTwiceAndAfterItEnded) {
   launchertest::Child c = launchertest::startChild({"/bin/sleep", "30"});
   ASSERT_GT(c.pid, 0);
+  // A failed assertion below returns before finish is reached; the guard then ends and reaps the
+  // child. Once finish has reaped it, the guard does nothing.
+  launchertest::childGuard end(c);
   // Wait until the child runs sleep (the image changes at exec).
   processIdentity first;
   // The reading that passes is kept in first, so the comparison below uses a reading taken after
@@ -105,6 +108,14 @@
       launchertest::startChild({exe}, std::vector<std::string>{"QDRANT__SERVICE__HTTP_PORT=" + std::to_string(port),
                                                                "VEMO_STANDIN_FAULTS=slow-exit=" + release});
   launchertest::childGuard end(c);
+  // After SIGTERM, which is also what the guard sends, the child's other threads wait for the
+  // release file. Declared after the guard and so destroyed before it, this object makes the file
+  // on every way out. Without it an early return would last until the guard turns to SIGKILL.
+  struct releaseOnExit {
+    const std::string& path;
+    ~releaseOnExit() { std::ofstream(path) << ""; }
+  };
+  const releaseOnExit letGo{release};
   ASSERT_GT(c.pid, 0);
   const std::string url = launchertest::loopbackURL(port);
   // An error while the service is still starting counts as "not yet", so the wait goes on until
@@ -136,7 +147,9 @@
   std::ofstream(release) << "";
   // The child is reaped only by finish below, so a false answer here comes from its last thread
   // ending, not from its id disappearing.
-  EXPECT_TRUE(testing::WaitUntil([&] { return !processAlive(c.pid); }, std::chrono::seconds(30)));
+  // An assertion, because finish waits without a limit for the child's output to close: a child
+  // that still runs here has to be left to the guard, which kills it.
+  ASSERT_TRUE(testing::WaitUntil([&] { return !processAlive(c.pid); }, std::chrono::seconds(30)));
   EXPECT_EQ(recordedProcessState(c.pid, id->started), recordedProcess::gone);
   // Nothing of it is left to hold the port.
   EXPECT_EQ(launchertest::processesOf(exe), std::vector<pid_t>{});
@@ -245,6 +258,8 @@
   // Another process's listener answers false, without an error.
   launchertest::Child c = launchertest::startChild({"/bin/sleep", "30"});
   ASSERT_GT(c.pid, 0);
+  // Ends and reaps the child when the assertion below returns early.
+  launchertest::childGuard end(c);
   // Until it runs sleep, the forked child still holds our descriptors.
   ASSERT_TRUE(testing::WaitUntil([&] {
     auto id = launcherServiceIdentity(c.pid);
@@ -254,12 +269,15 @@
   ::kill(c.pid, SIGKILL);
   launchertest::finish(c);
   // A socket held only by a forked child is the child's.
+  // The listener is opened and checked before the pipe is made, so a failed check here leaves no
+  // pipe open.
+  listener handed("127.0.0.1");
+  ASSERT_GT(handed.port, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(handed.port);
   int pipefd[2];
   // The pipe keeps the forked child alive: its read blocks until the parent closes the write end.
   // The child closes its own copy of that end first, or it would never see the end of input.
   ASSERT_EQ(::pipe(pipefd), 0);
-  listener handed("127.0.0.1");
-  const std::string url = "http://127.0.0.1:" + std::to_string(handed.port);
   // Forked after the listener was opened, so the child inherits the socket and keeps it open when
   // the parent closes its copy.
   const pid_t child = ::fork();
@@ -270,6 +288,10 @@
     ::_exit(0);
   }
   ::close(pipefd[0]);
+  // A failed fork ends the test here: no process would hold the socket, and waitpid takes -1 to
+  // mean any child. The write end is closed first, since the assertion returns.
+  if (child < 0) ::close(pipefd[1]);
+  ASSERT_GT(child, 0);
   ::close(handed.fd);
   // The descriptor was closed by hand, so the listener must not keep a number the system may give
   // out again.
